When the editor cannot start on the terminal (no terminal, TERM not set, a locale that is not UTF-8, no cursor addressing), the run ends with the "Terminal Error" line and nothing else. By then the table's journal has already been opened, and changes left unfinished by a stopped run may have been completed in the file. What the user should be told about that is lost, and the next start will probably have nothing left to report. Show those notes, readably, below the terminal error. The message and exit code stay the same, as does the output when there are no notes.

StartUpAndRun calls StartTableJournal and OpenTableIndexFiles, and only then asks the back end to start the interactive display. StartTableJournal brings a stopped run's unfinished plans to an end and puts what the user is to be told into App.JournalNotes. Those notes are meant to be told once, over the editor's first screen. When StartInteractive returns anything but Started, the switch goes straight to FatalError with one of the four terminal texts, so no first screen ever comes up and the notes are never shown.

This matters because the work on the journal is real and probably happens only once. A plan finished during the failed start is finished, so the next start most likely finds nothing to report. The user then has a table whose bytes were changed at start-up and sees only a complaint about the terminal.

One alternative is to call StartInteractive before StartTableJournal, so that a run without a terminal leaves the journal alone. That would take over the terminal before the journal recovery and the index search, both of which may wait for locks or read many files, and it would change the start-up order for every run just to cover a failing one. Leaving the order alone and reporting what was done is the smaller step, and it affects only runs that fail at this point.

The file already has a pattern for this. StopOnOpenFailure writes its message, then a hint two blanks in, and ends with code 4. I give that shape a function of its own, StopBeforeEditor, which takes the message and a list of details. StopOnOpenFailure passes its hint, if it has one, and a new StopOnTerminalFailure passes App.JournalNotes. The four terminal cases call the latter instead of FatalError. FatalError takes a single message, so it has no room for the notes. Away from the editor's screen it also writes the message and a line end and exits with 4, so a terminal failure without notes looks as it does today.

The notes cannot simply go through ConsoleWrite as the hint does. They are written for a box over the screen and may contain line breaks, as other box texts in this program do. I have not confirmed that any of them does, but the console treats character 10 as one row down without returning to the left edge, so such a note would come out as a staircase. WriteDetail therefore splits at each line break and starts every piece on its own row, two blanks in.

Length is the other difference. The hints are short fixed sentences, while a note may well carry a path. ConsoleWrite would continue a long text at the left edge of the next row, in the middle of a word. WriteDetail breaks at the last blank that keeps a row within 77 characters, and cuts at 77 when a single word is longer than that. The limit is 77 rather than 78 because two blanks and 78 characters fill all 80 columns. The cursor would then probably already stand on the next row, and ConsoleNewLine would leave an empty one. StartUpAndRun switches to mode 3 when the screen has fewer than 80 columns, so a fixed limit is safe.

Take a start with TERM unset and one note, "A" and "B" separated by a line break. The present lines write "Terminal Error : TERM is not set, so the terminal is unknown" and stop. The new lines write the same text, then a row with "  A" and a row with "  B", and end with code 4. For a note of 90 characters whose last blank at or before index 77 is at index 70, the first row holds 70 characters, the blank is dropped, and the second row holds the remaining 19.

For a failed open the output stays the same. A missing file still gives the engine's message and then "  There is no such file", because that hint is far below 77 characters and has no line break. An empty hint is still left out, so OpenFailure::Other adds no row. The condition on BaseError::OpenError and the check for a zero byte in the argument stay as they are.

The loop in WriteDetail always moves forward. After a line break or a chosen blank it resumes one character later, and after a hard cut it resumes at the cut. A blank at the very start of a piece is not accepted as a break, since it would give an empty row. An empty note writes nothing. When the display starts, the switch breaks as before and App.JournalNotes is untouched, so the first screen can still tell them.

A test should leave an unfinished plan in a journal, have the back end answer NoTerminalType, and expect the terminal message, the note below it and exit code 4. A second case without a journal should pin that only the message appears. The hint after "Open Error" deserves a check too, since it now goes through the shared path.

@@ -2,6 +2,7 @@
 // for the run, the editor, and "Ok" beside the banner at the end.
 #include "app/program.h"
 
+#include <algorithm>
 #include <iostream>
 #include <new>
 
@@ -45,6 +46,10 @@
 const Text NoTerminalTypeText = "Terminal Error : TERM is not set, so the terminal is unknown";
 const Text LocaleNotUtf8Text = "Terminal Error : the locale's character set is not UTF-8 (try LANG=C.UTF-8)";
 const Text NoCursorAddressingText = "Terminal Error : this terminal cannot position the cursor";
+
+// The most characters WriteDetail puts on a row after its two blanks: the
+// last of the 80 columns stays free, so that the cursor never wraps.
+constexpr size_t DetailWidth = 77;
 
 // The line after "Open Error" that tells the user why the table did not
 // open; none where there is nothing more to say.
@@ -66,19 +71,50 @@
   return Text();
 }
 
+// A text below the message that ends the run, two blanks in on every row.
+// A line break in it starts a new row (the console itself would only go one
+// row down), and so does the last blank that fits on a row too long.
+void WriteDetail(const Text& detail) {
+  size_t start = 0;
+  while (start < detail.size()) {
+    size_t end = std::min(detail.find('\n', start), detail.size());
+    size_t next = end + 1;
+    if (end - start > DetailWidth) {
+      const size_t blank = detail.rfind(' ', start + DetailWidth);
+      const bool breaksAtBlank = blank != Text::npos && blank > start;
+      end = breaksAtBlank ? blank : start + DetailWidth;
+      next = breaksAtBlank ? blank + 1 : end;
+    }
+    ConsoleWrite("  " + detail.substr(start, end - start));
+    ConsoleNewLine();
+    start = next;
+  }
+}
+
+// Ends the run before the editor's screen is up: the message, then the
+// details below it.
+[[noreturn]] void StopBeforeEditor(const Text& message, const std::vector<Text>& details) {
+  ConsoleWrite(message);
+  ConsoleNewLine();
+  for (const Text& detail : details) WriteDetail(detail);
+  EndProgram(4);
+}
+
 // Ends the run on a failed open: the message, then, after "Open Error", the
 // line that says why.
 [[noreturn]] void StopOnOpenFailure(const Text& message) {
-  ConsoleWrite(message);
-  ConsoleNewLine();
+  std::vector<Text> details;
   if (TableEngine.LastError == BaseError::OpenError && App.ProgramArgument.find('\0') == Text::npos) {
     const Text hint = OpenFailureHint(App.ProgramArgument);
-    if (!hint.empty()) {
-      ConsoleWrite("  " + hint);
-      ConsoleNewLine();
-    }
-  }
-  EndProgram(4);
+    if (!hint.empty()) details.push_back(hint);
+  }
+  StopBeforeEditor(message, details);
+}
+
+// Ends the run on a terminal the editor cannot start on: the message, then
+// what opening the journal found and did, which no first screen will tell.
+[[noreturn]] void StopOnTerminalFailure(const Text& message) {
+  StopBeforeEditor(message, App.JournalNotes);
 }
 
 void WriteBanner(const Text& creditText) {
@@ -116,13 +152,13 @@
     case InteractiveStart::Started:
       break;
     case InteractiveStart::NoTerminal:
-      FatalError(NoTerminalText);
+      StopOnTerminalFailure(NoTerminalText);
     case InteractiveStart::NoTerminalType:
-      FatalError(NoTerminalTypeText);
+      StopOnTerminalFailure(NoTerminalTypeText);
     case InteractiveStart::LocaleNotUtf8:
-      FatalError(LocaleNotUtf8Text);
+      StopOnTerminalFailure(LocaleNotUtf8Text);
     case InteractiveStart::NoCursorAddressing:
-      FatalError(NoCursorAddressingText);
+      StopOnTerminalFailure(NoCursorAddressingText);
   }
   RunEditor();
 
